A button's cool-down blocks only its target graphic. A label or icon on top that takes raycasts still passes taps through, so the button fires again and restarts its own wait. When the wait ends, the current target graphic is switched on even if it was off before. The cool-down should block every active graphic that leads to the button, leave nested controls usable, and afterwards restore exactly what it blocked, also when the button is destroyed. Setting the cool-down to zero should end a running one at once, and should work even if it was first set before Awake.

CDControl starts a cool-down by calling SetRaycastTarget(false) on whatever targetGraphic() returns, and EnableBtnClick later calls SetRaycastTarget(true) on whatever targetGraphic() returns at that moment. That is enough only for a button drawn by a single graphic. The event system hands a press to the nearest handler up the hierarchy, and raycastTarget_ is true by default in Graphic. A label on a child object therefore remains a valid hit while the background is switched off, and the press still climbs to the button.

Take a button with a cool-down of 1, a background as target graphic and a child label, both taking raycasts. A click at 5.0 turns the background off and leaves the label on. A tap on the label at 5.4 raises onClick again, so every listener runs a second time. As the comment in CDControl says, the wait then restarts and ends at 6.4 instead of 6.0. With the new code the click at 5.0 turns both graphics off, the tap at 5.4 finds neither of them, and both come back at 6.0.

The way back has its own fault, because EnableBtnClick keeps no record of what the cool-down switched off. If the target graphic was already off before the click, it ends up on. If SetTargetGraphic is called during the wait, the new graphic is switched on and the old one stays off. Blocking more graphics makes such a record necessary, since I must not switch on a decorative image that was never meant to take raycasts.

So HoldGraphics collects the graphics that were really on, turns them off and remembers them, and ReleaseGraphics turns on exactly those. The natural place for the list would be a member of UIButton, but this change stays within the source file, so the list lives there, keyed by the button's ObjectId. I compare ids rather than resolved pointers, so the lookup does not depend on whether the button still resolves while it is being destroyed. The graphics are kept as Ref, which reads as null once a graphic is gone, so a label destroyed during the wait is simply skipped.

A simpler idea is to let CDControl or the listeners ignore clicks during the wait. That does not work from here, because Event::Invoke calls every listener in its list and none of them can stop the others. Clearing interactable would stop the click, but it would also show the disabled colour and overwrite a setting that belongs to the caller. Blocking raycasts is what the button does already, so I extend that.

Not every graphic below the button belongs to it. A small close button nested inside a larger one has its own graphics, and these must keep working. For each active graphic I look up the nearest Selectable and hold the graphic only if that Selectable sits on this button's object. A nested handler that is not a Selectable is still blocked, which I accept because the toolkit's controls derive from Selectable. The target graphic is taken in any case, even if it is inactive or lies outside the button's subtree, because that is what happens today. Inactive children are left out, since the pointer cannot hit them.

Two calls to CDControl in a row need care. The second one finds the graphics already off, and if it started a fresh record it would forget them and leave the button dead. HoldGraphics therefore reuses the existing record and adds only graphics that take raycasts at that moment. The record exists even when nothing was on, so that EnableBtnClick can tell a real cool-down from a direct call. EnableBtnClick is public, and without a record it still switches on the target graphic as it does now.

SetCDTimer has a related gap. Setting 0 at 5.2, after a click at 5.0 with a cool-down of 1, removes the listener but leaves the button blocked until 6.0. The scheduler also advances only while a level controller is stepping, so on a screen without one that wait may not end at all. EndCD now removes the timer and releases the graphics at once. A change from one positive value to another still leaves a running wait alone. Restarting it would let a caller that sets the value repeatedly postpone the end for ever.

Switching off must also really remove the listener. Today, SetCDTimer(0.5) before Awake adds CDControl because the old value is 0, and Awake then adds it again because the value is now positive. A later SetCDTimer(0) removes one of the two entries, so clicks still start a cool-down of length 0. SetCDListener asks onClick.Contains before adding, which keeps a single entry whichever of the two runs first.

OnDestroy currently drops the pending timer and leaves the target graphic off. That matters when the graphic is on an object that outlives the button. Calling EndCD there covers both the timer and the graphics. One visible side effect remains: when the label is blocked too, the pointer no longer hits the button, so onHover(false) probably arrives during the wait, as it already should for a button without a label.

Tests should pin down the label case, including that a graphic that was off beforehand is still off after the wait. They should also cover a nested button that stays clickable, two CDControl calls followed by one release, and a target graphic swapped during the wait. For switching off, one test should set 0 during a wait and expect the graphics back immediately, and another should set a value before Awake, then 0, and expect a click to block nothing. A last one should destroy the button while its target graphic survives.

@@ -1,15 +1,78 @@
 /*
  * Hangs the click sound and the cool-down on the button's click event, and passes pointer events
- * on to optional callbacks. A click with a cool-down set stops the target graphic from taking
- * raycasts and schedules a one-shot timer that turns them on again. Awake adds the listeners, and
- * OnDestroy removes them together with a timer still pending.
+ * on to optional callbacks. A click with a cool-down set stops the graphics that lead to the button
+ * from taking raycasts and schedules a one-shot timer that turns the same ones on again. Awake adds
+ * the listeners, and OnDestroy removes them and ends a cool-down still running.
  */
 #include "core/UIButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/GameSound.h"
 #include "core/Scheduler.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// The graphics one button's running cool-down has switched off. An entry exists from the first
+// CDControl until the release, even when there was nothing to switch off.
+struct CDHold {
+    engine::ObjectId button;
+    std::vector<engine::Ref<engine::Graphic>> graphics;
+};
+std::vector<CDHold> cdHolds;
+
+auto FindHold(const UIButton* button) {
+    return std::find_if(cdHolds.begin(), cdHolds.end(),
+                        [button](const CDHold& h) { return h.button == button->Id(); });
+}
+
+void HoldGraphics(UIButton* button) {
+    auto hold = FindHold(button);
+    if (hold == cdHolds.end()) hold = cdHolds.insert(hold, CDHold{button->Id(), {}});
+    // Only what is on now is taken, so a repeated call keeps the graphics held before.
+    auto take = [&hold](engine::Graphic* g) {
+        if (!g || !g->raycastTarget()) return;
+        g->SetRaycastTarget(false);
+        hold->graphics.push_back(g);
+    };
+    take(button->targetGraphic());
+    // A press on a label or icon climbs to the button too. Graphics of a control nested inside
+    // the button lead to that control and stay usable.
+    for (engine::Graphic* g : button->gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+        auto* owner = g->gameObject()->GetComponentInParent<engine::Selectable>();
+        if (owner && owner->gameObject() == button->gameObject()) take(g);
+    }
+}
+
+// Returns false when the button has no cool-down running.
+bool ReleaseGraphics(const UIButton* button) {
+    auto hold = FindHold(button);
+    if (hold == cdHolds.end()) return false;
+    for (const auto& ref : hold->graphics)
+        if (engine::Graphic* g = ref.Get()) g->SetRaycastTarget(true);
+    cdHolds.erase(hold);
+    return true;
+}
+
+void EndCD(UIButton* button) {
+    Scheduler::Instance().RemoveTimer(Scheduler::OnScheduler::Bind(button, &UIButton::EnableBtnClick));
+    ReleaseGraphics(button);
+}
+
+// Keeps at most one listener, whether SetCDTimer or Awake comes first.
+void SetCDListener(UIButton* button, bool wanted) {
+    const auto control = engine::Event<>::DelegateType::Bind(button, &UIButton::CDControl);
+    if (!wanted)
+        button->onClick.Remove(control);
+    else if (!button->onClick.Contains(control))
+        button->onClick.Add(control);
+}
+
+}  // namespace
 
 void UIButton::Reflect(engine::TypeBuilder<UIButton>& t) {
     t.Field("_btnSound", &UIButton::_btnSound).Field("_cdTimer", &UIButton::_cdTimer);
@@ -18,23 +81,21 @@
 void UIButton::Awake() {
     engine::Button::Awake();
     AddSoundListener();
-    if (_cdTimer > 0) onClick.Add(this, &UIButton::CDControl);
+    SetCDListener(this, _cdTimer > 0);
 }
 
 void UIButton::OnDestroy() {
     RemoveSoundListener();
-    if (_cdTimer > 0) onClick.Remove(this, &UIButton::CDControl);
-    // Done whatever _cdTimer holds, since the cool-down may have been set to 0 while a timer was
-    // still pending.
-    Scheduler::Instance().RemoveTimer(Scheduler::OnScheduler::Bind(this, &UIButton::EnableBtnClick));
+    SetCDListener(this, false);
+    // The target graphic may sit on an object that outlives the button, so it is given back.
+    EndCD(this);
 }
 
 void UIButton::SetCDTimer(float value) {
-    // The listener changes only when the value crosses between off and positive: going from 0.5 to
-    // 2 keeps the one already there. A timer already running keeps its old delay.
-    if (_cdTimer > 0 && !(value > 0)) onClick.Remove(this, &UIButton::CDControl);
-    if (!(_cdTimer > 0) && value > 0) onClick.Add(this, &UIButton::CDControl);
     _cdTimer = value;
+    SetCDListener(this, value > 0);
+    // Switching off ends a running cool-down at once. Going from 0.5 to 2 leaves it its old delay.
+    if (!(value > 0)) EndCD(this);
 }
 
 void UIButton::AddSoundListener() {
@@ -71,7 +132,7 @@
 }
 
 void UIButton::CDControl() {
-    if (engine::Graphic* g = targetGraphic()) g->SetRaycastTarget(false);
+    HoldGraphics(this);
     auto enable = Scheduler::OnScheduler::Bind(this, &UIButton::EnableBtnClick);
     // AddTimer drops a timer equal to a pending one, so the old one goes first to restart the
     // wait. With a cool-down of 1, calls at 5.0 and 5.4 enable the button at 6.4, not 6.0.
@@ -80,6 +141,8 @@
 }
 
 void UIButton::EnableBtnClick() {
+    if (ReleaseGraphics(this)) return;
+    // Called with no cool-down running: just make the button clickable.
     if (engine::Graphic* g = targetGraphic()) g->SetRaycastTarget(true);
 }
 
